Sorting, removing blank lines and wrapping long lines in the Edit menu work on exactly the characters that are selected, although all of them deal with lines. When a selection begins or ends in the middle of a line, sorting tears that line apart, removing blank lines can split it or glue it to its neighbour, and wrapping counts columns from the wrong place. These commands (both sort directions included) should treat every line that an ordinary selection touches as a whole line. Column blocks and selections that already consist of whole lines should behave as they do today.

The entries for `actEditDeleteEmptyLines`, `actEditSortAZ`, `actEditSortZA` and `actEditWrapLongLines` are all made by the `block` builder. Its closure calls `TransformSelection` with a status text and a function, and the function receives the selected text as it is. For upper and lower case that is right, because those work on characters. For these four entries the unit is the line, and nothing on the way makes sure that the text consists of whole lines.

The damage comes from how the text functions end their output. `SortTextLines` and `DeleteEmptyTextLines` follow each line they write with the given line break, the last one included. If the selection stops in the middle of a line, the selected half gets a break of its own and the unselected half becomes a separate line. If the selection stops at the end of a line but before its break, the added break stands next to the existing one and a blank line appears.

Take the lines "pear", "fig", "apple" and "kiwi", with a selection from the start of "pear" to just after "app". Today the A-Z entry sorts "pear", "fig" and "app", so the document ends up as "app", "fig", "pear", "le", "kiwi". With the new behaviour the end moves from character 4 of line 3 to character 1 of line 4. The sort then sees "pear", "fig" and "apple" with its break, and the document becomes "apple", "fig", "pear", "kiwi".

The start of the selection matters as well. Suppose a line holds "foo" and three trailing blanks, and the selection starts after "foo" and runs to the end of the next line, "bar". Removing blank lines sees a first line made of blanks and drops it together with its break, so the remaining "foo" and "bar" meet on one line. Once the start moves back to character 1, the first line is "foo" with its blanks, it is not empty, and both lines survive.

Wrapping fails more quietly. `JexWrapText` counts columns from the beginning of the text it gets. With a right edge of 10 and the line "aaaa bbbb cccc dddd", selecting only "cccc dddd" hands over 9 characters, so nothing is broken and the line stays 19 characters long. Given the whole line, the wrap breaks after "bbbb " and leaves lines of 10 and 9 characters.

I widen the selection before the transformation instead of repairing the result afterwards. The unselected halves are not in the transformed text, so a repair would have to fetch them and work out where they belong after a sort. Widening also leaves the text functions alone; their contract that a result ends with a break is correct for whole lines.

The step is a small wrapper named `wholeLines`, in the manner of `standard` and `replayed`, which also take a finished `TJexCommand` and return it changed. It puts a call to `SelectWholeLines` in front of the existing `Execute` and leaves the other fields as `block` set them. The command is therefore still reported as an action, and a played macro step without a `Replay` runs the same closure and widens in the same way. The alternative of another parameter on `block` would touch all the character-based entries, which have no use for it.

The end of the range takes the most care. An end at character 1 means that the selection stops right behind the previous line's break, so that line must not be pulled in; this is what selecting downwards line by line produces. Any other end moves to the start of the following line, which takes the break along. On the last line of the document there is no following line, so the end goes behind its last character, found from `LineText`.

When the computed range equals the present one, `SelectWholeLines` returns without touching the selection. That covers selecting the whole document. A document of "b" and "a" without a final break therefore still sorts to "a" and "b" with a break after "b", because the functions write it there. I leave that as it is, since the request is about lines that are cut, not about the end of the document.

Column blocks must stay out of this, because widening one would sort entire lines where the user marked a few columns. `SelectionMode` looks like the natural test, but it is documented as the mode for the following selecting moves, kept even while nothing is selected, so it need not describe the selection at hand. I compare `SelectionBytes` with the size of `SelTextUtf8` instead. The former counts a column block from corner to corner, lines between included, while the latter holds the marked columns alone.

A column block inside a single line passes that comparison, since its text really is one run. `SetBlock` might then honour the column mode and turn the wider range into a block of no width. For that reason I make the same comparison after `SetBlock` and, if it fails, put the old range back. The price is up to two copies of the selected bytes, paid when the range has to move. That is acceptable beside the UTF-16 text which the transformation needs anyway.

I deliberately leave the entry for `actEditReformatBlock` on the plain `block` builder. It removes the line breaks before it wraps, so a selection that takes the last line's break along would draw the following line into the paragraph. Indent and unindent run editor commands and do not pass through `block` at all.

The document itself changes in the same single replacement as before, so undo should probably still take one step; moving the selection edits no text. What the user can notice besides the corrected lines is that the caret may land at the start of the line after the block, and that the selection becomes wider even when the sort changes nothing. `TransformSelection` still has to be checked for anything that remembers the selection before it runs, but it probably reads it afresh. The comment above `Commands` gets a sentence about the widening, because it describes how block commands take their text.

Tests should pin the "app" example in both sort directions, the "foo" example and the wrap of the 19-character line with a right edge of 10. They should also cover a selection that ends at character 1 and must not take in the next line, one that ends on the document's last line, and one within a single line. A column block over several lines should give the same text as before, and so should a selection of the whole document.

@@ -7,6 +7,7 @@
 #include "core/text/uJexTextTools.h"
 #include "core/util/uJexTools.h"
 #include "editor/document/TSynEdit.h"
+#include "editor/util/TBufferCoord.h"
 #include "gui/base/ICommandHost.h"
 #include "gui/document/TFrmEditor.h"
 #include "gui/util/IUserPrompts.h"
@@ -21,10 +22,58 @@
 
 using namespace ActionName;
 
+namespace {
+
+// True when the selection is one run of text from its start to its end. A column block over
+// several lines is not: SelectionBytes counts the lines between its corners in full, while its
+// text holds just the marked columns. SelectionMode is no help here, since it tells how the next
+// selecting move works and not how the present selection was made.
+bool IsRunOfText(const TSynEdit& editor)
+{
+    return editor.SelTextUtf8().size() == editor.SelectionBytes();
+}
+
+// Widens the selection to all of every line it touches, the break of the last one included.
+// Column blocks and selections of whole lines stay as they are.
+void SelectWholeLines(TSynEdit& editor)
+{
+    if (!editor.SelAvail())
+        return;
+    const TBufferCoord oldBegin = editor.BlockBegin();
+    const TBufferCoord oldEnd = editor.BlockEnd();
+    TBufferCoord begin = oldBegin;
+    TBufferCoord end = oldEnd;
+    begin.Char = 1;
+    // An end at character 1 lies right behind the break of the line before, so the line it is in
+    // holds no selected text and is not taken in.
+    if (end.Char > 1) {
+        if (end.Line < editor.LineCount()) {
+            ++end.Line;
+            end.Char = 1;
+        } else {
+            // The document's last line has no break to take along.
+            end.Char = static_cast<int>(editor.LineText(end.Line).size()) + 1;
+        }
+    }
+    if (begin.Char == oldBegin.Char && end.Line == oldEnd.Line && end.Char == oldEnd.Char)
+        return;
+    // Asked only now, because it copies the selected text.
+    if (!IsRunOfText(editor))
+        return;
+    editor.SetBlock(begin, end);
+    // A column block within one line passes the test above, but the wider range may then have
+    // become a column block too, without the text of the lines.
+    if (!IsRunOfText(editor))
+        editor.SetBlock(oldBegin, oldEnd);
+}
+
+} // namespace
+
 // Builds the commands of the Edit menu and carries them out on the host's active editor. Small
 // builder lambdas turn each entry into a command whose closure calls back into this object, so it
 // must outlive the returned list. Editor commands are passed to the edit control by number, while
 // block commands share one path that takes the selected text, transforms it and writes it back.
+// The block commands that sort, drop or wrap lines widen the selection to whole lines before that.
 // Inserting a file has a second entry for replay, which takes the file name as data instead of
 // asking for it. The editor is looked up again on each run, and without one nothing is changed.
 QList<TJexCommand> TEditCommands::Commands()
@@ -87,6 +136,18 @@
         // pass a string literal or other text that lives as long as the command.
         return row(id, caption, QKeySequence(), hint, mnuEditBlock, 2, enabling, R::Action,
                    [this, status, f] { TransformSelection(QString::fromUtf8(status), f); });
+    };
+    // For block commands whose unit is the line: half a line at either end of the selection would
+    // be sorted, dropped or wrapped as if it were a line of its own.
+    const auto wholeLines = [this](TJexCommand c) {
+        // Only Execute changes, so the command is enabled and recorded as before; a played macro
+        // step runs Execute as well and widens its selection in the same way.
+        c.Execute = [this, run = std::move(c.Execute)] {
+            if (TSynEdit* editor = m_host.GetSynEditor())
+                SelectWholeLines(*editor);
+            run();
+        };
+        return c;
     };
     const auto replayed = [](TJexCommand c, std::function<void(const QVariant&)> replay) {
         // Adapts a function without a result to Replay, which has to return a bool.
@@ -161,8 +222,8 @@
              E::Selection, ecBlockIndent, K::Editor),
         edit(actEditUnindent, "A&usrücken", QKeySequence(), "Einen Block ausrücken", mnuEditBlock,
              2, E::Selection, ecBlockUnindent, K::Editor),
-        block(actEditDeleteEmptyLines, "Leerzeilen entfernen", "", E::Selection,
-              "Leerzeilen entfernen ...", &DeleteEmptyTextLines),
+        wholeLines(block(actEditDeleteEmptyLines, "Leerzeilen entfernen", "", E::Selection,
+                         "Leerzeilen entfernen ...", &DeleteEmptyTextLines)),
         block(actEditMakeLowercase, "&Lowercase", "", E::Selection, "Kleinschreibung ...",
               [](const QString& text, const QString&) { return QLocale::system().toLower(text); }),
         block(actEditMakeUppercase, "&Uppercase", "", E::Selection, "Großschreibung ...",
@@ -170,20 +231,21 @@
         block(actEditCapitalize, "Capitalize", "Schreibt jedes Wort im markierten Bereich groß",
               E::Document, "Wortanfänge groß ...",
               [](const QString& text, const QString&) { return CapitalizeString(text); }),
-        block(actEditSortAZ, "Sortieren (A-Z)", "", E::Selection, "Sortieren ...",
-              [](const QString& text, const QString& lineBreak) {
-                  // The flag picks the direction: false for the A-Z entry, true for the Z-A entry
-                  // below.
-                  return SortTextLines(text, false, lineBreak);
-              }),
-        block(actEditSortZA, "Sortieren (Z-A)", "", E::Selection, "Sortieren ...",
-              [](const QString& text, const QString& lineBreak) {
-                  return SortTextLines(text, true, lineBreak);
-              }),
+        wholeLines(block(actEditSortAZ, "Sortieren (A-Z)", "", E::Selection, "Sortieren ...",
+                         [](const QString& text, const QString& lineBreak) {
+                             // The flag picks the direction: false for the A-Z entry, true for
+                             // the Z-A entry below.
+                             return SortTextLines(text, false, lineBreak);
+                         })),
+        wholeLines(block(actEditSortZA, "Sortieren (Z-A)", "", E::Selection, "Sortieren ...",
+                         [](const QString& text, const QString& lineBreak) {
+                             return SortTextLines(text, true, lineBreak);
+                         })),
         row(actEditRemoveLineBreaks, "Zeilenumbrüche entfernen", QKeySequence(), "", mnuEditBlock,
             2, E::Selection, R::Action, [this] { RemoveLineBreaks(); }),
-        block(actEditWrapLongLines, "Lange Zeilen umbrechen", "", E::Selection,
-              "Lange Zeilen umbrechen ...", wrap),
+        // The wrap counts columns from the start of its text, which must be the start of a line.
+        wholeLines(block(actEditWrapLongLines, "Lange Zeilen umbrechen", "", E::Selection,
+                         "Lange Zeilen umbrechen ...", wrap)),
         block(actEditReformatBlock, "Block umformatieren", "", E::Selection,
               "Block umformatieren ...",
               [wrap](QString text, const QString& lineBreak) {
